The lagged product tests leave the edges of the request range unchecked. Cross products are computed only for as many lags as the series has values, and their result sizes are never verified. In the paired autocorrelation test, the longer series always has the larger lag count, and the call with an empty second series ignores the first result. The transform length test has no length above 1 that should be kept. Please cover these cases against the direct sums and known lengths, so that a padding or sizing mistake cannot pass unnoticed.

The cross product test sets `lags` to `static_cast<int>(n)`, so it makes one request per series length, and that request is always the largest one allowed. The declared contract of `ComputeCrossLagProducts` accepts any lag count up to the length. Asking for a short prefix of the lags is the more common use of a correlation, yet this test never does it.

That matters because the products come from transforms of zero-padded series. A discrete transform gives circular sums, and padding is what keeps the wrapped terms out of the lags that the caller asked for. The amount needed depends on both the length and the lag count, so the implementation probably pads less when fewer lags are requested. A mistake in that calculation could stay hidden as long as the test only makes full requests.

A series of 7 values shows this. Today it is checked with 7 lags only. With the new loop it is checked with 1, 4 and 7 lags, because the middle count is `(length + 1) / 2`. For 4 lags a circular length of 10 is enough. If the code used 8 instead, `Forward[3]` would also pick up `a[0] * b[5] + a[1] * b[6]`, which is the sum that belongs to a backward lag of 5. With noise as input, that extra amount is far above a tolerance of `1e-14` times the norms, so the comparison with `DirectSum` would fail.

The same loop has a second weakness. It reads `cross.Forward[k]` and `cross.Backward[k]` without first checking the sizes of the two vectors. A result that is too short would be an out-of-bounds read rather than a clean failure, and one that is too long would pass. The autocorrelation test already asserts its sizes before it indexes, so the cross test should be equally strict.

Both tests then need the same three steps: check the size, compute the tolerance from the norms, and compare each lag with its direct sum. I put them into one helper, `ExpectDirectSums`, rather than repeating the loops for each new request. The explanation of why the tolerance is relative to the norms and not to the sum moves there too, since it applies to every caller. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before any indexing, while the calling test goes on to its remaining checks. The factor `1e-14` stays as it is.

The autocorrelation test has a different blind spot. It asks for 125 lags of 250 values and 45 lags of 90 values, so the first series is the longer one and also has the larger lag count. Any padding that suits the first series also suits the second. An implementation that looked only at the first series would pass.

I therefore add a test in which the two demands pull apart: 100 values with a single lag next to 90 values with all 90 lags. The long series needs no padding for lag 0, while the short one needs a circular length of at least 179 to keep its last lag clean. A choice based on the longer series and its own lag count would give roughly 100, and the products of the shorter series would be wrong. I run the pair in both orders, because the two series take different roles as the real and imaginary parts of one complex series. The same test also pairs the 100 values with a single value, which is the shortest series that is not empty.

The call with an empty second series currently checks only that `Second` is empty and throws `First` away. A result whose `First` was wrong or had the wrong size would satisfy it. I keep the result in a variable and check its 10 lags as well, since those are what such a caller actually wants.

In the length test, the comment promises that a length that already qualifies is kept, but the only such case is 1. An implementation that always moved 75000 on to the next suitable length would pass today, because the table only holds inputs such as 74996 that must rise. I add 2, 3, 5, 75000 and 101250 as lengths that map to themselves. I also add 121, which goes to 125, and 1025, which goes to 1080 across a wider gap. The existing pairs all remain, grouped by whether the length is kept or raised.

For very short series the three cross requests partly coincide: one value gives a count of 1 each time, and two values give 1, 1 and 2. The repetition costs almost nothing and keeps the loop free of special cases. A trace with the lag count, together with the lag printed by the helper, makes a failure easy to place. These checks rest on the documented contract alone, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks lagged products computed by transforms against plain sums, and checks that repeated
  * transforms are reproducible. Noise supplies the series, DirectSum the expected value at a lag,
  * and Norm the scale of the tolerated error. Cross products come in two directions, and
- * autocorrelation products of two series come from one call.
+ * autocorrelation products of two series come from one call. Lag counts run from a single lag up to
+ * the length of the series.
  */
 #include "core/analysis/lagged_products.h"
 
@@ -41,19 +42,29 @@
   return std::sqrt(sum);
 }
 
+// Expects one product for each requested lag and each product near its plain sum.
+void ExpectDirectSums(const std::vector<double>& products, const std::vector<double>& now,
+                      const std::vector<double>& before, int lags) {
+  ASSERT_EQ(products.size(), static_cast<std::size_t>(lags));
+  // The product of the norms bounds the sum at every lag. A tolerance relative to the sum itself
+  // would fail at lags where the terms nearly cancel.
+  const double tolerance = 1e-14 * Norm(now) * Norm(before);
+  for (int k = 0; k < lags; ++k)
+    EXPECT_NEAR(products[k], DirectSum(now, before, k), tolerance) << "lag " << k;
+}
+
 TEST(LaggedProducts, MatchDirectSumsInBothDirections) {
   for (std::size_t n : {1u, 2u, 7u, 100u, 333u}) {
     SCOPED_TRACE(n);
     // Series of very different scales: each is transformed at its own.
     const std::vector<double> a = Noise(n, 1, 1e-9), b = Noise(n, 2, 1e6);
-    const int lags = static_cast<int>(n);
-    const CrossLagProducts cross = ComputeCrossLagProducts(a, b, lags);
-    // The product of the norms bounds the sum at every lag. A tolerance relative to the sum itself
-    // would fail at lags where the terms nearly cancel.
-    const double tolerance = 1e-14 * Norm(a) * Norm(b);
-    for (int k = 0; k < lags; ++k) {
-      EXPECT_NEAR(cross.Forward[k], DirectSum(a, b, k), tolerance);
-      EXPECT_NEAR(cross.Backward[k], DirectSum(b, a, k), tolerance);
+    const int length = static_cast<int>(n);
+    // The padding needed depends on the lag count, so partial requests are checked too.
+    for (const int lags : {1, (length + 1) / 2, length}) {
+      SCOPED_TRACE(::testing::Message() << "lags " << lags);
+      const CrossLagProducts cross = ComputeCrossLagProducts(a, b, lags);
+      ExpectDirectSums(cross.Forward, a, b, lags);
+      ExpectDirectSums(cross.Backward, b, a, lags);
     }
   }
 }
@@ -63,13 +74,26 @@
   // small one would swamp its products.
   const std::vector<double> a = Noise(250, 3, 1e-12), b = Noise(90, 4, 1e12);
   const AutoLagProducts products = ComputeAutoLagProducts(a, 125, b, 45);
-  ASSERT_EQ(products.First.size(), 125u);
-  ASSERT_EQ(products.Second.size(), 45u);
-  for (int k = 0; k < 125; ++k)
-    EXPECT_NEAR(products.First[k], DirectSum(a, a, k), 1e-14 * Norm(a) * Norm(a));
-  for (int k = 0; k < 45; ++k)
-    EXPECT_NEAR(products.Second[k], DirectSum(b, b, k), 1e-14 * Norm(b) * Norm(b));
-  EXPECT_TRUE(ComputeAutoLagProducts(a, 10, {}, 0).Second.empty());
+  ExpectDirectSums(products.First, a, a, 125);
+  ExpectDirectSums(products.Second, b, b, 45);
+  const AutoLagProducts alone = ComputeAutoLagProducts(a, 10, {}, 0);
+  ExpectDirectSums(alone.First, a, a, 10);
+  EXPECT_TRUE(alone.Second.empty());
+}
+
+// The longer series asks for one lag and the shorter one for all of its lags, so the shorter one
+// needs the longer padding, whichever of the two comes first.
+TEST(LaggedProducts, PadForTheSeriesThatNeedsMore) {
+  const std::vector<double> a = Noise(100, 7, 1), b = Noise(90, 8, 1), single = Noise(1, 9, 1);
+  const AutoLagProducts longFirst = ComputeAutoLagProducts(a, 1, b, 90);
+  ExpectDirectSums(longFirst.First, a, a, 1);
+  ExpectDirectSums(longFirst.Second, b, b, 90);
+  const AutoLagProducts shortFirst = ComputeAutoLagProducts(b, 90, a, 1);
+  ExpectDirectSums(shortFirst.First, b, b, 90);
+  ExpectDirectSums(shortFirst.Second, a, a, 1);
+  const AutoLagProducts withSingle = ComputeAutoLagProducts(single, 1, a, 100);
+  ExpectDirectSums(withSingle.First, single, single, 1);
+  ExpectDirectSums(withSingle.Second, a, a, 100);
 }
 
 // Transforms of many lengths in turn, more than are kept planned, then again in the reverse
@@ -105,7 +129,12 @@
   };
   // A length that already qualifies is kept, others go up: 75000 = 2^3 * 3 * 5^5 and 101250 = 2 *
   // 3^4 * 5^4.
-  const Case cases[] = {{0, 1}, {1, 1}, {7, 8}, {11, 12}, {74996, 75000}, {100001, 101250}};
+  const Case cases[] = {
+      // Kept.
+      {1, 1}, {2, 2}, {3, 3}, {5, 5}, {75000, 75000}, {101250, 101250},
+      // Raised.
+      {0, 1}, {7, 8}, {11, 12}, {121, 125}, {1025, 1080}, {74996, 75000}, {100001, 101250},
+  };
   for (const Case& c : cases) EXPECT_EQ(FastTransformLength(c.n), c.length) << c.n;
 }
 
